The frame window tests look at the shape and the screen only at hand-picked points. A corner mark that is too long, a stray strip beside the band, or the remains of an earlier position would go unnoticed as long as they miss those points. The tests should account for the complete frame: the computed shape in full, and the picture on the screen in and around each frame shown. They should also cover one window that takes different shapes in turn, and one that is only repainted in another colour. No existing check may be lost.

These tests describe the frame as a list of probes, and each probe is one screen pixel with an answer to whether it belongs to the shape. That reads well and names the interesting borders, but it says nothing about the pixels between the probes. A frame window is mostly empty space, and its faults tend to be extra or missing strips, so single points suit them badly.

The corner marks show it best. On the bottom row, outerB - 1, the list asks for outerR - c to be in the shape and for midX to be out of it when corners is set. The pixel just before the arm, outerR - c - 1, is not asked about on that row. The vertical arm in column outerR - 1 is likewise confirmed at outerB - c, but not one pixel above it.

Take the rectangle (400, 300, 320, 200) with band 2 and corners of 30. Then outerR is 722 and outerB is 502, so the bottom probes are x = 692, which must be in, and x = 560, which must be out. An arm that wrongly began at x = 650 would satisfy both. With the added probes x = 691 must be out, so that arm fails under a name that says which end is wrong.

More probes alone do not close the gap, because somebody still has to guess where a fault will appear. The probes therefore stay for their readable messages, and next to them I want a comparison of the whole region. The expected region is a union of rectangles: two pieces on each horizontal side and two on each vertical side. Their lengths are c for corner marks and the full side otherwise. In the full case the two pieces of a side coincide, which does no harm in a union.

I build the expectation by adding rectangles, with the outer edges at X - 2b, Y - 2b, X + W + b and Y + H + b. FrameLayout itself may well cut holes out of a larger rectangle, although I have not checked that. If it does, the two constructions are unlikely to share a mistake. The caption box is one more rectangle above the band, limited to the width W + 3b, because a wide caption is cut at the window's edge.

The comparison is the exclusive-or of the two regions, which has to be empty. When it is not, the message lists the remaining rectangles, so the reader sees the position and size of the fault directly. In the example above the remainder would be a block at x = 650, y = 500, 42 pixels wide and 2 high.

The places for this comparison include a rectangle at the origin and one at (-40, -25), because the frame may stand partly off the screen. There is also a narrow one, 67 by 75. All of them are wide and high enough for two arms of 30 pixels with some room between them. I leave out rectangles whose arms would meet, since what the corner marks should look like there is not a question this work should settle.

On the screen the same reasoning applies. CheckOnScreen counts the caption's pixels and takes one sample at tw + 3 to the right of the box. The moving-frame test compares single pixels, such as X + 201 with the wanted colour and X - 5 and X + 100 with kBlue. Suppose a rectangle 200 wide moves from X = 300 to X = 400. The visible samples are then columns 601, 395 and 500, so an old left band at columns 296 and 297 would stay unseen.

A shared helper closes that gap. It grabs the given area, expects the frame colour in the band and blue at the other pixels outside the caption, and forbids blue inside the caption box. In the move just described, columns 296 and 297 must be blue again once the frame stands at 400. The helper reports the number of wrong pixels and the first one with its colour.

The caption needs some care. Its glyphs may be antialiased, so I do not demand exact colours inside the box, only that no backdrop shows through. The current sample already keeps a distance of three pixels from the measured text width, so I leave the same margin unchecked to the right of the box and above it. Everything else in the area is compared exactly.

X answers asynchronously, so one comparison right after PlaceFrame would be fragile. The helper waits with camtest::WaitFor for up to 3000 ms, as the neighbouring checks do, and grabs afresh on each attempt. It also limits the area to the primary screen's geometry, because pixels beyond the screen have no defined colour. The sampled checks remain where they are and still run.

Two situations deserve tests of their own. In the first, one window changes from the full band to the corners, then to a shorter caption, a smaller rectangle and a larger one. Each step removes something the previous one had, which is where leftovers would come from. In the second, the window is placed once and painted red, lime and red again, and FrameColor, PaintedCaption and PaintRect are checked along with the picture.

The test that paints before placing gains two checks as well. Until now it only asks that some frame pixels appear after PlaceFrame, which a half-painted frame would also satisfy. It now compares the full picture there, and after hide() it waits until no red or yellow pixel is left. Both follow from what a placed and then a hidden window has to show.

The colour constants have to move up, because the helper and that earlier test need them before CheckOnScreen. Their values do not change. The comments at the top of the file, on CheckOnScreen and on the moving-frame test get wording that matches the wider checks. Only test code is affected, and it calls nothing in the frame classes beyond their public members.

@@ -1,8 +1,11 @@
 // The camera's frame window and the picker's frame: the shape for a screen
-// rectangle probed point by point (caption box, band, gap, corner marks),
-// then the real windows on the X screen over a blue backdrop.
+// rectangle probed point by point (caption box, band, gap, corner marks) and
+// compared whole, then the real windows on the X screen over a blue backdrop,
+// with the pixels around them.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "camera/flashing_wnd.h"
@@ -20,6 +23,75 @@
   bool in;
   const char* what;
 };
+
+constexpr QRgb kBlue = 0x0000FF, kRed = 0xFF0000, kLime = 0x00FF00, kYellow = 0xFFFF00,
+               kWhite = 0xFFFFFF;
+
+// The band around the screen rectangle `r`, in screen coordinates: its four
+// sides, or only the marks that reach c pixels from the outer corners.
+QRegion BandRegion(const QRect& r, bool corners, int b, int c) {
+  const int outerL = r.x() - 2 * b, outerT = r.y() - 2 * b;
+  const int outerR = r.x() + r.width() + b, outerB = r.y() + r.height() + b;
+  const int across = corners ? c : outerR - outerL, down = corners ? c : outerB - outerT;
+  QRegion band;
+  for (int y : {outerT, outerB - b}) {
+    band += QRect(outerL, y, across, b);
+    band += QRect(outerR - across, y, across, b);
+  }
+  for (int x : {outerL, outerR - b}) {
+    band += QRect(x, outerT, b, down);
+    band += QRect(x, outerB - down, b, down);
+  }
+  return band;
+}
+
+// The caption box above that band, cut at the window's right edge.
+QRect CaptionBox(const QRect& r, int tw, int th, int b) {
+  return QRect(r.x() - 2 * b, r.y() - 2 * b - th, std::min(tw, r.width() + 3 * b), th);
+}
+
+// The rectangles of a region, for a failure's message.
+std::string Rects(const QRegion& region) {
+  std::string s;
+  for (const QRect& r : region)
+    s += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+  return s;
+}
+
+// Waits until `area` of the screen shows the frame around `r` and no more:
+// the band in `color`, no backdrop in the caption box, blue elsewhere. The
+// 3 pixels above the measured caption box and right of it are left out.
+void ExpectWholePicture(const quillo::cam::TCaptionFrameWnd& frame, const QRect& area,
+                        const QRect& r, bool corners, int b, int c, const QString& caption,
+                        QRgb color) {
+  const QRect seen = area & QGuiApplication::primaryScreen()->geometry();
+  const QFontMetrics m(frame.font());
+  const QRect box = CaptionBox(r, m.horizontalAdvance(caption), m.height(), b);
+  const QRect unsure = box.adjusted(0, -3, 3, 0);
+  const QRegion band = BandRegion(r, corners, b, c);
+  int wrong = 0;
+  std::string first;
+  auto wholeRight = [&] {
+    const QImage shot = camtest::Grab(seen);
+    wrong = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QRgb px = camtest::Pixel(shot, seen, x, y);
+        if (box.contains(x, y)) {
+          if (px != kBlue) continue;
+        } else if (unsure.contains(x, y) ||
+                   px == (band.contains(QPoint(x, y)) ? color : kBlue)) {
+          continue;
+        }
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  QColor::fromRgb(px).name().toStdString();
+      }
+    return wrong == 0;
+  };
+  EXPECT_TRUE(camtest::WaitFor(wholeRight, 3000)) << wrong << " wrong pixels, the first: " << first;
+}
 
 // What the shape must hold, in screen coordinates, for the rectangle
 // (X, Y, W, H), band b, corners c and a caption of tw x th.
@@ -66,6 +138,12 @@
       {outerR - 1, outerB - c, true, "bottom-right arm, vertical"},
       {outerR - c, outerB - 1, true, "bottom-right arm, horizontal"},
       {midX, outerB - 1, !corners, "middle of the bottom band"},
+      {outerR - c - 1, outerB - 1, !corners, "bottom band before the bottom-right arm"},
+      {outerL + c - 1, outerB - 1, true, "bottom-left arm, horizontal, last pixel"},
+      {outerL + c, outerB - 1, !corners, "bottom band past the bottom-left arm"},
+      {outerR - 1, outerT + c - 1, true, "top-right arm, vertical, last pixel"},
+      {outerR - 1, outerT + c, !corners, "right band past the top-right arm"},
+      {outerR - 1, outerB - c - 1, !corners, "right band before the bottom-right arm"},
   };
   p.insert(p.end(), arms.begin(), arms.end());
   return p;
@@ -92,6 +170,31 @@
           << p.what << " (" << p.x << ", " << p.y << ") b=" << k.b << " corners=" << k.corners;
     }
   }
+}
+
+// The whole region, not only the probed points: the band (or its corner
+// marks) and the caption box, with both windows' measures, also for
+// rectangles at the screen's edge and partly off it.
+TEST(FrameShape, WholeShapeIsTheBandAndTheCaptionBox) {
+  const struct {
+    int b, c;
+  } kinds[] = {{TFlashingWnd::kBand, TFlashingWnd::kCorner},
+               {TSelObjWindow::kBand, TSelObjWindow::kCorner}};
+  const QRect places[] = {
+      {400, 300, 320, 200}, {0, 0, 1024, 768}, {-40, -25, 200, 120}, {700, 500, 67, 75}};
+  const int th = 15;
+  for (const auto& k : kinds)
+    for (const QRect& r : places)
+      for (bool corners : {false, true})
+        for (int tw : {90, r.width() + 500}) {
+          const auto g =
+              FrameLayout(r.x(), r.y(), r.width(), r.height(), corners, tw, th, k.b, k.c);
+          const QRegion shape = g.region.translated(g.window.topLeft());
+          const QRegion wrong = shape ^ (BandRegion(r, corners, k.b, k.c) + CaptionBox(r, tw, th, k.b));
+          EXPECT_TRUE(wrong.isEmpty()) << "around" << Rects(QRegion(r)) << " b=" << k.b
+                                       << " corners=" << corners << " tw=" << tw
+                                       << " wrong:" << Rects(wrong);
+        }
 }
 
 // For the camera's frame: the caption box's left edge 4 pixels left of X and
@@ -140,17 +243,17 @@
   w.PlaceFrame(60, 80, 120, 100, true, "Preview... (Cancel=Esc)");
   w.PaintFrame(Qt::red, "Preview... (Cancel=Esc)");
   EXPECT_TRUE(camtest::WaitFor([&] { return framePixels() > 0; }, 3000)) << "the placed frame is not on the screen";
+  ExpectWholePicture(w, area, QRect(60, 80, 120, 100), true, 2, 30, "Preview... (Cancel=Esc)", kRed);
   w.hide();
+  EXPECT_TRUE(camtest::WaitFor([&] { return framePixels() == 0; }, 3000)) << "the hidden frame is still on the screen";
 }
 
 namespace {
-
-constexpr QRgb kBlue = 0x0000FF, kRed = 0xFF0000, kLime = 0x00FF00, kYellow = 0xFFFF00,
-               kWhite = 0xFFFFFF;
 
 // Shows `frame` (placed and painted by the caller) over a blue backdrop and
 // checks every probe's pixel: `frameColor` on the band, blue elsewhere; the
-// caption box mostly `ground`, with some text in `text`.
+// caption box mostly `ground`, with some text in `text`; at last the whole
+// picture with 80 pixels around the rectangle.
 void CheckOnScreen(quillo::cam::TCaptionFrameWnd& frame, int X, int Y, int W, int H, bool corners,
                    int b, int c, const QString& caption, QRgb frameColor, QRgb ground, QRgb text) {
   const QRect area(X - 80, Y - 80, W + 160, H + 160);
@@ -195,6 +298,7 @@
   EXPECT_GT(textPixels, 10);
   EXPECT_EQ(other, 0) << "backdrop inside the caption box";
   EXPECT_EQ(camtest::Pixel(shot, area, X - 2 * b + tw + 3, Y - 2 * b - 2), kBlue);
+  ExpectWholePicture(frame, area, QRect(X, Y, W, H), corners, b, c, caption, frameColor);
   frame.hide();
 }
 
@@ -220,8 +324,61 @@
   CheckOnScreen(w, 500, 300, 400, 250, false, 1, 20, caption, kRed, kRed, kWhite);
 }
 
+// One window takes several shapes in turn; what only the shape before had is
+// backdrop again.
+TEST(FrameWindow, EachNewShapeReplacesTheOneBefore) {
+  const QString shortCaption = "Preview... (Cancel=Esc)";
+  const QString longCaption = "Recording... (Cancel=Esc)--(Stop=Shift+Esc)--(Pause=Pause Key)";
+  const struct {
+    QRect r;
+    bool corners;
+    QRgb color;
+    QString caption;
+    const char* what;
+  } steps[] = {
+      {QRect(300, 280, 500, 220), false, kRed, longCaption, "the whole band"},
+      {QRect(300, 280, 500, 220), true, kLime, longCaption, "only its corners"},
+      {QRect(300, 280, 500, 220), true, kLime, shortCaption, "a shorter caption"},
+      {QRect(380, 340, 200, 120), false, kRed, shortCaption, "a smaller rectangle inside"},
+      {QRect(260, 260, 640, 300), true, kLime, longCaption, "a larger rectangle around"},
+  };
+  TFlashingWnd w;
+  const QRect area(220, 200, 760, 400);
+  camtest::Backdrop backdrop(area, QColor::fromRgb(kBlue));
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.PlaceFrame(s.r.x(), s.r.y(), s.r.width(), s.r.height(), s.corners, s.caption);
+    w.PaintFrame(QColor::fromRgb(s.color), s.caption);
+    w.ShowNoActivate();
+    ExpectWholePicture(w, area, s.r, s.corners, 2, 30, s.caption, s.color);
+  }
+}
+
+// Placed once and painted again in another colour, as a flashing frame is.
+TEST(FrameWindow, PaintedAgainItChangesColourWhereItStands) {
+  TFlashingWnd w;
+  EXPECT_FALSE(w.FrameColor().isValid());
+  const QString caption = "Preview... (Cancel=Esc)";
+  const QRect area(220, 200, 560, 360), r(300, 280, 400, 200);
+  camtest::Backdrop backdrop(area, QColor::fromRgb(kBlue));
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+  w.PlaceFrame(r.x(), r.y(), r.width(), r.height(), false, caption);
+  const quillo::cam::FrameRect placed = w.PaintRect;
+  w.ShowNoActivate();
+  for (QRgb color : {kRed, kLime, kRed}) {
+    w.PaintFrame(QColor::fromRgb(color), caption);
+    ExpectWholePicture(w, area, r, false, 2, 30, caption, color);
+    EXPECT_EQ(w.FrameColor().rgb() & 0xFFFFFF, color);
+    EXPECT_TRUE(w.PaintedCaption() == caption);
+    EXPECT_TRUE(w.PaintRect == placed);
+  }
+}
+
 // The frame follows a moving rectangle tick after tick, as in a preview of
-// a region that follows the mouse.
+// a region that follows the mouse, and leaves no trail behind it.
 TEST(FrameWindow, ReplacedAtEveryTick) {
   TFlashingWnd w;
   const QString caption = "Preview... (Cancel=Esc)";
@@ -242,5 +399,7 @@
              camtest::Pixel(shot, area, X - 5, Y + 75) == kBlue &&
              camtest::Pixel(shot, area, X + 100, Y + 75) == kBlue;
     }, 3000)) << i;
-  }
-}
+    SCOPED_TRACE(i);
+    ExpectWholePicture(w, area, QRect(X, Y, 200, 150), false, 2, 30, caption, want);
+  }
+}
